A misconfigured ParticleBurst fails without a word. A negative count throws nothing, a count above the cap is cut down, a lifetime of zero or less ends the burst at once, and a NaN in the lifetime or the particle age wipes it out in mid-flight. Non-finite speed or gravity and an unusable radius are accepted just as quietly. Whoever authored the effect sees only that it looks wrong. Please have such bursts say on standard error which object is affected, which value is bad and what follows from it, without flooding the output every frame or changing how any burst plays.

Play accepts whatever the public fields hold. It clamps `count` to the range from 0 to `MAX_PARTICLES`, which is 4096, and tells nobody when the clamp has changed the value. Update is just as quiet: `std::erase_if` uses the negated comparison `!(p.age < life)`, which rightly removes particles when the age or the lifetime is NaN, but the burst then disappears without a trace. Both behaviours are sound protection. What is missing is a sign that the protection has stepped in.

Two inputs show this. With `count` at 5000, the clamp gives 4096 and the other 904 particles are dropped silently. With `lifetime` at 0 and a frame of 0.1 seconds, a particle's age goes from 0 to 0.1, the test `0.1 < 0` is false, and the whole burst is erased in its first Update. Afterwards the first case writes one line saying that count is 5000 and above `MAX_PARTICLES`, and the second writes one line saying that lifetime is 0 and that the particles are gone at the next Update. The particles themselves do exactly what they do now.

I put the checks on the settings at the start of Play, because that is where the authored values take effect and because it runs once per burst. Checking them in Update or in the drawing code would repeat the same complaint in every frame, and a screenshot draws a frame a second time. Playing a bad burst again does report it again. I accept that, since the number of lines is then bounded by the number of Play calls. Suppressing repeats would need a flag in the class or a table of instance ids beside it, which is more machinery than this deserves.

NaN needs separate treatment, because it can also arrive while a burst is running: `lifetime` is a public field, and `dt` feeds the age. So I report NaN in Update, right before the removal it causes. This cannot turn into a line per frame, because a NaN lifetime or age makes the comparison false for all particles and empties the list. Looking at the first particle's age is enough, as Play clears the list before filling it and all particles of a burst therefore age together. The check in Play uses `lifetime <= 0`, which is false for NaN, so a NaN lifetime is reported in Update and not twice.

The other settings need some care about what counts as wrong. A `count` of 0 is a reasonable way to switch an effect off, so it stays quiet, and with no particles the remaining settings do not matter, so the checks stop there. A negative speed merely reverses random directions, and an infinite lifetime is a burst that lasts until it is stopped, so I leave both alone. Speed and gravity are reported only when they are not finite. Gravity goes straight into the velocity and then into the position, and speed probably scales the initial velocities in the same way. A radius that is zero, negative or not finite is no size for a circle, and I word the message like that, because what the device does with such a radius is something I would still have to check.

For the output I use `std::fprintf` to `stderr`. None of the headers this code includes declares a logging function, and reaching for one on a guess would be wrong; if the engine has a log of its own, only the one helper that formats the line has to move over. Each line carries the object's name and the instance id, because many objects can share a name while the id is unique in a run. The value goes through `%.10g`, so that any int comes out in full: a count of 1234567 prints as such, where plain `%g` would print 1.23457e+06. The cost is that a float such as -0.1 shows its stored digits, which is tolerable in a diagnostic.

The existing behaviour has to survive untouched. The tests compare the positions of two bursts particle by particle, so the random sequence must not shift; the checks only read public fields and never draw a random number. There is also a test on allocations in steady frames that plays a burst. With sound settings the new code performs a handful of comparisons and builds no strings, and even a report only passes the existing name to `fprintf`.

A test should capture standard error around Play and around the following ticks. It should pin down that default settings print nothing, that a count of 5000 prints one line while `ParticleCount()` is still 4096, and that a count of 0 is silent while -1 is not. For a lifetime set to NaN during a burst, it should expect one line at the next Update and none in the frames after. It should look for the field name and not the exact spelling of NaN, since the C library may print it with a sign.

The opening comment describes what Play, Update and Draw do, so I add a sentence there on the reports. It matters to say that reporting never alters a value; otherwise a later reader might take the checks for validation and expect Play to refuse or repair a bad setting.

@@ -3,11 +3,14 @@
  * Update moves the particles and removes the expired ones, and Draw maps what is left to the
  * screen; an empty list means nothing is playing. The random state carries over from one Play to
  * the next, so repeated bursts differ while the whole sequence stays repeatable.
+ * Settings that spoil a burst are reported on stderr, by Play once per call and by Update when a
+ * NaN ends the burst. The reports never change a value: the burst plays as it would without them.
  */
 #include "engine/render/ParticleBurst.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "engine/object/Transform.hpp"
@@ -17,6 +20,42 @@
 #include "engine/time/Time.hpp"
 
 namespace engine {
+
+namespace {
+
+// Writes one line per finding. The object's name and the instance id tell which burst is meant; ten
+// digits are enough to print any int in full.
+void ReportValue(const ParticleBurst& burst, const char* what, double value, const char* effect) {
+    std::fprintf(stderr, "ParticleBurst '%s' (id %d): %s is %.10g, %s\n",
+                 burst.gameObject().name.c_str(), burst.GetInstanceID(), what, value, effect);
+}
+
+// Names the settings that keep a burst from looking as authored. Unusual but workable ones stay
+// quiet: a count of 0, a negative speed, an infinite lifetime.
+void ReportSettings(const ParticleBurst& burst) {
+    if (burst.count < 0) {
+        ReportValue(burst, "count", burst.count, "so no particles are thrown");
+    } else if (burst.count > ParticleBurst::MAX_PARTICLES) {
+        ReportValue(burst, "count", burst.count, "above MAX_PARTICLES, so the rest is left out");
+    }
+    // Without particles the other settings have no effect.
+    if (burst.count <= 0) return;
+    // False for NaN, which Update reports when it removes the particles.
+    if (burst.lifetime <= 0) {
+        ReportValue(burst, "lifetime", burst.lifetime, "so the particles are gone at the next Update");
+    }
+    if (!std::isfinite(burst.speed)) {
+        ReportValue(burst, "speed", burst.speed, "so the particles get no usable position");
+    }
+    if (!std::isfinite(burst.gravity)) {
+        ReportValue(burst, "gravity", burst.gravity, "so the particles get no usable position");
+    }
+    if (!std::isfinite(burst.radius) || burst.radius <= 0) {
+        ReportValue(burst, "radius", burst.radius, "which is no size for a circle");
+    }
+}
+
+}  // namespace
 
 float ParticleBurst::NextRandom() {
     // xorshift32: unsigned, so its wrap-around is defined; never left at 0, where it would stick.
@@ -31,6 +70,7 @@
 }
 
 void ParticleBurst::Play() {
+    ReportSettings(*this);
     const int n = std::clamp(count, 0, MAX_PARTICLES);
     // Playing again during a burst replaces it instead of adding to it.
     particles_.clear();
@@ -67,6 +107,14 @@
         p.age += dt;
     }
     const float life = lifetime;
+    // A NaN empties the list below, so this is reported once per burst and not once per frame. The
+    // list is not empty here, and its particles were thrown together, so the first age stands for
+    // all.
+    if (std::isnan(life)) {
+        ReportValue(*this, "lifetime", life, "so the burst is cut short");
+    } else if (std::isnan(particles_.front().age)) {
+        ReportValue(*this, "particle age", particles_.front().age, "so the burst is cut short");
+    }
     // The negated comparison also removes particles when the age or lifetime is NaN, which would
     // otherwise never expire.
     std::erase_if(particles_, [life](const Particle& p) { return !(p.age < life); });
